ComboListChosenWithTheMouse spends a full second in fixed waits: 400 ms after the form is shown, 300 ms after the combo's list first opens, and 300 ms before the final picture. It waits that long even when the screen has been right for most of the time, and this cost comes back on every run. Let the test go on as soon as the real screen shows what each of these steps needs, with today's times as the limits. The two kept pictures, the mouse steps and the existing checks must stay.

The slow part of this test is idle time. Three calls pass pump a condition that always answers false, so each runs to its limit: 400 ms after form->show(), 300 ms once droppedDown() holds, and 300 ms before the last screenshot. That is 1000 ms on every run, however fast the machine is. The other waits in these lines pass a real condition and already end as soon as it holds.

The pauses exist because the program's state runs ahead of the screen. droppedDown() can be true before the list's pixels have reached the X server, and it can be false again before the form is repainted where the list was. Deleting the pauses would therefore risk pictures of a half-drawn screen, and perhaps a click before the form is mapped. The condition has to come from the screen itself, so I want a small wait that takes a screenshot on each round of the message loop and asks a question about it.

steadyScreenshot looks like the ready-made answer, but it does not fit. It compares two looks in a row without running the program's messages, so an unpainted screen would count as settled. Without a box it also compares the whole 1280 by 800 screen pixel by pixel. Going through pump keeps the messages running between looks, and a question about one row reads far fewer pixels.

Each pause gets its own question. After show(), the checked row must have the tint 0xE6FFE6, which the test already expects at the end; once it is on the screen, the form is mapped and painted. After the list opens, the row of "miles" must hold more than one colour, because its text is then drawn. Before the last picture, that same rectangle must be one colour again, equal to a bare spot of the form at {10, 300}, and the tint must be there. Comparing with the bare spot matters, since a background fill by the server could also be one colour without being the form's face.

Suppose the form is painted 60 ms after show(). At present the test still waits 400 ms before it touches the mouse; with the new wait it goes on after about 60 ms plus the time of one look. If the tint has not appeared after 400 ms, pump gives up and the test proceeds, just as it does now. A look that starts just before the limit can overrun it, and runMessages asks once more at the end, so the worst case is slightly longer than today.

I leave the results of these three waits unchecked on purpose. The pointer may start anywhere on the shared server, and a row under it might be drawn differently, so asserting the first wait could fail a run that passes today. The checks that decide the test remain the existing ones, and the tint is still compared on the final shot. A screenshot that cannot be read already adds a failure by itself, and an empty look simply does not satisfy the wait.

The row's rectangle has to be taken while the list is open, because the last wait needs it after the list has closed. So list is fetched before the first picture instead of after it. Its screen position should be valid as soon as droppedDown() holds, because the second opening computes row3 at exactly that moment. The second opening also clicks without any pause, which suggests that the first one does not need its 300 ms for the click either.

The colour of the checked row is now read in three places, so one local lambda computes the position and masks the pixel for all of them. I keep the separate mouse moves before the first clicks, even though each starts an xdotool process, because arriving before the press is what that half of the test covers. No new test is needed: the same test should pin the same results, and the two PNG files should still show an open list and a closed one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace qv::test::x11;
+
+// Whether the screen rectangle is all of one colour (a row with its text drawn is not).
+bool plain(const plat::gfx::Bitmap& look, const TRect& box) {
+    const auto first = look.pixel(box.left, box.top);
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (look.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // A form with a combo box, a check list, a splitter and an information panel on a real X server:
 // xdotool opens the combo's list and chooses a row, once after moving there and once with a
@@ -57,8 +68,22 @@
         info->setBounds(220, 160, 200, 40);
         info->ftitle = "Units";
         info->setText("Lengths are shown in the unit chosen on the left.");
+        // Runs the program until the real screen shows what `seen` asks for, or `ms` passed.
+        auto shown = [&](int ms, const std::function<bool(const plat::gfx::Bitmap&)>& seen) {
+            return pump(
+                [&] {
+                    const plat::gfx::Bitmap look = screenshot(server.display());
+                    return !look.empty() && seen(look);
+                },
+                ms);
+        };
+        // The colour of the check list's checked row on the screen.
+        auto checkedColour = [&](const plat::gfx::Bitmap& look) {
+            const TPoint p = checks->clientToScreen({150, checks->itemRect(1).top + 3});
+            return look.pixel(p.x, p.y) & 0xFFFFFF;
+        };
         form->show();
-        pump([] { return false; }, 400);
+        shown(400, [&](const plat::gfx::Bitmap& look) { return checkedColour(look) == 0xE6FFE6; });
 
         // Open the list with a press on the face, after moving there.
         const TPoint face = combo->clientToScreen({40, combo->height() / 2});
@@ -66,9 +91,13 @@
         ASSERT_TRUE(move({face.x + 1, face.y}));
         ASSERT_TRUE(xdotool({"click", "1"}));
         ASSERT_TRUE(pump([&] { return combo->droppedDown(); }));
-        pump([] { return false; }, 300);
+        auto* list = combo->listControl();
+        const TRect last = list->itemRect(3);
+        const TPoint corner = list->clientToScreen({last.left, last.top});
+        const TRect lastRow = plat::Bounds(corner.x, corner.y, last.width(), last.height());
+        // The list is drawn once its last row has its text.
+        shown(300, [&](const plat::gfx::Bitmap& look) { return !plain(look, lastRow); });
         (void)screenshot(server.display(), "controls_x11_combo_open.png");
-        auto* list = combo->listControl();
         const TPoint row2 = list->clientToScreen({30, 2 * combo->itemHeight() + 4});
         ASSERT_TRUE(move(row2));
         ASSERT_TRUE(move({row2.x + 1, row2.y}));
@@ -84,12 +113,17 @@
         ASSERT_TRUE(
             xdotool({"mousemove", std::to_string(row3.x), std::to_string(row3.y), "click", "1"}));
         EXPECT_TRUE(pump([&] { return !combo->droppedDown() && combo->getselId() == 4; }));
-        pump([] { return false; }, 300);
+        // The list is gone once the form's bare face is back where its last row was.
+        const TPoint bare = form->clientToScreen({10, 300});
+        shown(300, [&](const plat::gfx::Bitmap& look) {
+            return plain(look, lastRow) &&
+                   look.pixel(lastRow.left, lastRow.top) == look.pixel(bare.x, bare.y) &&
+                   checkedColour(look) == 0xE6FFE6;
+        });
         const plat::gfx::Bitmap shot = screenshot(server.display(), "controls_x11_lists.png");
         ASSERT_FALSE(shot.empty());
         // The check list's checked row shows its green tint on the real screen.
-        const TPoint checked = checks->clientToScreen({150, checks->itemRect(1).top + 3});
-        EXPECT_EQ(shot.pixel(checked.x, checked.y) & 0xFFFFFF, 0xE6FFE6);
+        EXPECT_EQ(checkedColour(shot), 0xE6FFE6);
     }
 }
 
